Every number from the game that goes into a trace line is cast by hand to `long` or `double` where the field is added, and `plane_active` also spells out its own 1 and 0. The casts hide the list of fields and must be repeated for each new one. Adding an int, flag or float field should need no cast, and the trace output must stay exactly the same.

`CJsonObject` takes numbers through two `Add` overloads, one for `long` and one for `double`. The game's values are mostly neither: `nScore` and `nPlacement` are `int`, `bPaused` is a `std::uint8_t`, `m_bActive` is a `bool`, and the times, coordinates and speed are `float`. An `int` converts to `long` and to `double` with the same rank, so `Add("nScore", gGameOptions.nScore)` without the cast would be ambiguous and would not compile. The same holds for the two flag types. That explains the `long` casts. The `double` casts have no such reason, because `float` to `double` is a promotion and already wins over the conversion from `float` to `long`.

So the only thing missing is an overload for `int`. It forwards to the `long` overload, so integers are still formatted in one place. It also covers the flags, because `std::uint8_t` and `bool` both promote to `int`, and a promotion is preferred to the conversions that `long` and `double` would need. Changing the parameter of the `long` overload to `int` instead would only move the problem, since `frame` is a `long` and would then be the ambiguous argument. A template for all arithmetic types would also work, but it would have to be kept away from the string and list values, which is more machinery than one forwarding line. I add no `float` overload, because the language already picks the right one.

The values stay the same. With `nScore` at 120, the present code casts to `long` and `std::to_string` gives 120; the new call selects the `int` overload, which makes the same cast and gives the same 120. With `m_bActive` true, the present conditional yields 1 and casts it to `long`; in the new form the `bool` promotes to the `int` 1 and is written as 1, and false becomes 0 just as before. A `fCountdown` of 2.5f reaches the `double` overload as 2.5 either way. NaN and infinity survive the promotion just as they survive the cast, so the `double` overload receives them as it does now.

The one case worth a second look is `bPaused`. A `std::uint8_t` is a character type underneath, but no overload takes a character, so it is written as a number and cannot come out as a letter. The new overload gets a comment on this resolution, because the need for it is not obvious from the code and someone could otherwise take it for redundant. If the build turns on a warning for implicit promotion from `float` to `double`, the uncast calls would trigger it; that still has to be checked in the build settings.

`dt` gets the same treatment, so that no field is left with a cast at its call. Keys and their order do not change. A test can pin this down through `FormatFrame`, which returns the line without needing a file: set a negative `nPlacement`, `bPaused` to 0 and then 1, and a fractional `fTimeRemaining`, and compare the resulting fields as text. With a plane in the scene, `plane_active` should be checked for both values.

@@ -27,6 +27,11 @@
     {
     public:
         void Add(const char* key, long value) { Key(key) += std::to_string(value); }
+
+        // An int converts equally well to long and to double, so without this overload the call
+        // would be ambiguous. bool and std::uint8_t flags promote to int and are written as numbers
+        // here too. A float needs no overload: it promotes to double.
+        void Add(const char* key, int value) { Add(key, static_cast<long>(value)); }
 
         void Add(const char* key, double value)
         {
@@ -128,11 +133,11 @@
 
     void AddRunFields(CJsonObject* json)
     {
-        json->Add("fCountdown", static_cast<double>(gGameOptions.fCountdown));
-        json->Add("fTimeRemaining", static_cast<double>(gGameOptions.fTimeRemaining));
-        json->Add("nScore", static_cast<long>(gGameOptions.nScore));
-        json->Add("bPaused", static_cast<long>(gGameOptions.bPaused));
-        json->Add("nPlacement", static_cast<long>(gGameOptions.nPlacement));
+        json->Add("fCountdown", gGameOptions.fCountdown);
+        json->Add("fTimeRemaining", gGameOptions.fTimeRemaining);
+        json->Add("nScore", gGameOptions.nScore);
+        json->Add("bPaused", gGameOptions.bPaused);
+        json->Add("nPlacement", gGameOptions.nPlacement);
     }
 
     // The plane of the run, when the game scene is one: position, heading
@@ -146,12 +151,12 @@
         if (run == nullptr || run->m_pPlane == nullptr)
             return;
         const CPlane& plane = *run->m_pPlane;
-        json->Add("plane_x", static_cast<double>(plane.m_position.x));
-        json->Add("plane_y", static_cast<double>(plane.m_position.y));
-        json->Add("plane_z", static_cast<double>(plane.m_position.z));
-        json->Add("plane_heading", static_cast<double>(plane.m_attitude.y));
-        json->Add("plane_speed", static_cast<double>(plane.m_fSpeed));
-        json->Add("plane_active", static_cast<long>(plane.m_bActive ? 1 : 0));
+        json->Add("plane_x", plane.m_position.x);
+        json->Add("plane_y", plane.m_position.y);
+        json->Add("plane_z", plane.m_position.z);
+        json->Add("plane_heading", plane.m_attitude.y);
+        json->Add("plane_speed", plane.m_fSpeed);
+        json->Add("plane_active", plane.m_bActive);
     }
 }
 
@@ -183,7 +188,7 @@
 {
     CJsonObject json;
     json.Add("frame", frame);
-    json.Add("dt", static_cast<double>(dt));
+    json.Add("dt", dt);
     AddStateFields(&json);
     AddRunFields(&json);
     AddPlaneFields(&json);
